The concurrency tests name the manager's counts and lists among what threads share, but they leave three documented promises unchecked. Lookup results are never held by several threads at once, or handed back by a thread other than the one that asked. The manager's library list and system directory are not read while another thread changes them. Nothing checks that a thread sees only its own reason for a refused open. Please cover these cases, since a mistake there shows only under contention. The existing checks must stay as strict, and a refused test library must still report its reason.

The comment at the top says what these tests are about: a library and its asset definitions, the manager's counts and lists, the settings, and the private extraction folder. It does not mention lookup results, the system library directory, or the reason the manager records when it refuses to open a library. The host documents a threading rule for each of the three, so I want a case for each, and the comment has to name them too.

The first gap is in lookups. The test at the top of the file opens a library and compares `LiveObjectCount()` before and after, and it makes its instances through the `Instantiate` helper. That helper finds an asset, takes its definition and hands the result back straight away. Each thread therefore has at most one result outstanding at any moment, and it always returns that result itself. The lock around the kept results sees little variety that way.

I want the results to pile up. In the new lookup test each of the 8 threads keeps 100 results for `Oak`, and between those it looks up `Elm`, which the test library does not hold, and releases that empty result at once. The library's list of results then grows and shrinks while other threads do the same. When the threads finish, `outstandingResults()` must be exactly 800. A lost insertion would give a smaller number, and a lost removal of an `Elm` result would give a larger one.

The second half of that test has every thread release its neighbour's results, so thread 7 takes the ones that thread 0 collected. Before releasing each result, it reads the asset and compares the pointer with the library's own `Oak` definition. The library promises that its operations may be called from several threads, and nothing in that promise ties a result to the thread that asked for it. At the end no result is outstanding, and the reference count of `Oak` is back to 1, which is the library's own reference.

The second gap is the refusal record. `getLastLibraryError` is documented to answer for the calling thread's last `openLibrary()` on that manager: true with the reason after a refusal, false after a success. A single record shared by all threads would satisfy any test that runs on one thread, so only a concurrent test can tell the two designs apart.

In the new test each thread asks for a folder of its own that does not exist, and then for the library that does. Take thread 3. Its first open must answer null, and the recorded file must contain `missing-3`. With a shared record it could find `missing-5` there, or find the record already cleared because another thread has just opened the good library. The present tests would let both mistakes pass, whereas here either one increments `wrong`.

After the good open, the same thread must get false from `getLastLibraryError`. A shared record would fail here as well, because another thread's refusal could be sitting in it. I look for the folder name inside `refusal.file` instead of comparing the whole path. The name alone identifies the thread, and the test has no business fixing how the rest of the path is spelled.

That test also has 8 threads opening and closing one library 200 times each, so the last close on one thread can meet a new open on another. This is a harder case than opening once and closing once. The final check that `openLibraryCount()` is 0 shows that every open was matched by its close. If a good open were to fail, the null pointer would still go to `closeLibrary`, which is documented to ignore null, so the failure would appear as a count and not as a crash.

The third gap is reading the manager's list while it changes. In the new test thread 0 adds 300 libraries, thread 1 switches the system directory back and forth, and the other six threads read. I let only one thread add, because the list keeps the order of addition, and that makes the content of every index predictable. With several adding threads, a reader could check little more than that some entry was there.

Each reader takes the count and looks at the last entry it covers. If the count is 5, the last index is 4, and the entry must have the user type and the path `/listed/3`, because index 0 belongs to the system library. If nothing has been added yet, the count is 1 and the entry must have the system type. Entries are only ever appended, so an index below a count already read stays valid, and the reader needs no lock across its calls.

For the system directory, a reader may see either of the two values but nothing else, such as a half-assigned string. I read both values back from the manager before the threads start, so the test does not depend on whether the manager tidies the text it is given. Thread 1 sets `second` on even turns and `first` on odd ones. The last turn is 299, which is odd, so `first` must be the value that remains.

The threads count mistakes in an atomic `wrong`, and the assertions run on the main thread after each `RunAtOnce`. This matches how the first test uses its own `failures` counter. It also avoids a flood of messages when one race repeats hundreds of times, and it keeps test assertions out of the contended loops, where their own locking could hide the very interleavings I am after.

The lookup test needs a library opened directly, and two tests already spell out the same three lines for that: an error object, the open, and an assertion that prints the description. I move the open and the message into a fixture function instead of writing them a third time. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function uses `EXPECT_TRUE` with the description, and each caller keeps its own `ASSERT_TRUE(library)` to stop. A refused library still fails the test with its reason, and no test goes on with a null pointer. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

I considered having all threads extract the same file into one folder as a fourth case. The outcome would depend on how the library names its temporary copies and on how each system treats a rename over an existing file, and I would have to check both before asserting anything. The three cases here rest on rules that the headers state, so they should pass with the host as it stands and fail only if one of those rules is broken.

@@ -1,9 +1,11 @@
-// What every thread of a process shares in the host: a library and its asset
-// definitions, the manager's counts and lists, the settings, and the private
-// extraction folder. Each test releases its threads at once, so that they
-// meet in the same calls.
+// What every thread of a process shares in the host: a library with its asset
+// definitions and lookup results, the manager's counts, lists and system
+// directory, the settings, and the private extraction folder; and what each
+// thread has to itself there: the manager's record of its last refusal. Each
+// test releases its threads at once, so that they meet in the same calls.
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,15 +41,22 @@
 
   std::string LibraryFolder() const { return root_.file("library"); }
 
+  // The library of that folder; null, with the reason reported, when refused.
+  std::unique_ptr<host::Library> OpenLibrary() const {
+    assets::LibraryError error;
+    std::unique_ptr<host::Library> library = host::Library::Open(LibraryFolder(), &error);
+    EXPECT_TRUE(library) << error.describe().string();
+    return library;
+  }
+
   testsupport::TempDir root_;
 };
 
 TEST_F(ConcurrencyTest, LibraryAnswersLookupsAndInstantiatesFromManyThreadsAtOnce) {
   const long before = LiveObjectCount();
   {
-    assets::LibraryError error;
-    std::unique_ptr<host::Library> library = host::Library::Open(LibraryFolder(), &error);
-    ASSERT_TRUE(library) << error.describe().string();
+    std::unique_ptr<host::Library> library = OpenLibrary();
+    ASSERT_TRUE(library);
     std::atomic<int> failures{0};
     RunAtOnce(kThreads, [&](int) {
       for (int i = 0; i < 500; ++i) {
@@ -64,6 +73,38 @@
   EXPECT_EQ(before, LiveObjectCount());
 }
 
+TEST_F(ConcurrencyTest, LookupResultsHeldByManyThreadsMayBeReleasedByOthers) {
+  constexpr int kHeld = 100;
+  std::unique_ptr<host::Library> library = OpenLibrary();
+  ASSERT_TRUE(library);
+  const host::AssetDefinition* oak = library->asset("Oak");
+  ASSERT_NE(nullptr, oak);
+  std::vector<std::vector<assets::AssetLookupResult*>> held(kThreads);
+  std::atomic<int> wrong{0};
+  RunAtOnce(kThreads, [&](int thread) {
+    for (int i = 0; i < kHeld; ++i) {
+      held[thread].push_back(library->findAsset(UTF8String("Oak")));
+      // A lookup that finds nothing comes and goes between those held.
+      assets::AssetLookupResult* none = library->findAsset(UTF8String("Elm"));
+      if (!none->isEmpty()) ++wrong;
+      library->releaseResult(none);
+    }
+  });
+  EXPECT_EQ(static_cast<unsigned int>(kThreads * kHeld), library->outstandingResults());
+
+  // Each thread reads and hands back what its neighbour was given.
+  RunAtOnce(kThreads, [&](int thread) {
+    for (assets::AssetLookupResult* result : held[(thread + 1) % kThreads]) {
+      DefinitionPtr asset(result->getAsset());
+      if (asset.get() != oak) ++wrong;
+      library->releaseResult(result);
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0u, library->outstandingResults());
+  EXPECT_EQ(1, oak->referenceCount());
+}
+
 TEST_F(ConcurrencyTest, InstanceReadByManyThreadsAtOnceKeepsItsReferenceCount) {
   // A texture that several materials share may be read from their threads;
   // its read accessors hand out references.
@@ -106,6 +147,57 @@
   });
   EXPECT_EQ(0, manager.referenceCount());
   EXPECT_EQ(0u, manager.openLibraryCount());
+}
+
+TEST_F(ConcurrencyTest, ManagerTellsEachThreadOnlyItsOwnRefusal) {
+  host::Manager manager;
+  std::atomic<int> wrong{0};
+  RunAtOnce(kThreads, [&](int thread) {
+    const std::string missing = "missing-" + std::to_string(thread);
+    for (int i = 0; i < 200; ++i) {
+      assets::LibraryError refusal;
+      if (manager.openLibrary(UTF8String(root_.file(missing).c_str())) != nullptr) ++wrong;
+      if (!manager.getLastLibraryError(refusal) || refusal.file.string().find(missing) == std::string::npos) ++wrong;
+      // An open that succeeds ends this thread's record, whatever the others meet.
+      assets::IAssetLibrary* library = manager.openLibrary(UTF8String(LibraryFolder().c_str()));
+      if (library == nullptr || manager.getLastLibraryError(refusal)) ++wrong;
+      manager.closeLibrary(library);
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(0u, manager.openLibraryCount());
+}
+
+TEST_F(ConcurrencyTest, ManagerAnswersItsListWhileOtherThreadsChangeIt) {
+  constexpr int kAdded = 300;
+  host::Manager manager;
+  manager.setSystemLibraryDirectory(root_.file("system-a"));
+  const std::string first = manager.systemLibraryDirectory();
+  manager.setSystemLibraryDirectory(root_.file("system-b"));
+  const std::string second = manager.systemLibraryDirectory();
+  std::atomic<int> wrong{0};
+  RunAtOnce(kThreads, [&](int thread) {
+    for (int i = 0; i < kAdded; ++i) {
+      if (thread == 0) {
+        manager.addLibrary("/listed/" + std::to_string(i), host::kLibraryTypeUser);
+      } else if (thread == 1) {
+        manager.setSystemLibraryDirectory(i % 2 == 0 ? second : first);
+      } else {
+        const std::string directory = manager.systemLibraryDirectory();
+        if (directory != first && directory != second) ++wrong;
+        // The newest entry is whole as soon as it is counted.
+        const unsigned int last = manager.getLibraryCount() - 1;
+        int type = 0;
+        UTF8String path;
+        if (!manager.getLibraryType(last, type) || !manager.getLibraryPath(last, path)) ++wrong;
+        if (type != (last == 0 ? assets::kLibraryTypeSystem : host::kLibraryTypeUser)) ++wrong;
+        if (last > 0 && path.string() != "/listed/" + std::to_string(last - 1)) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(static_cast<unsigned int>(1 + kAdded), manager.getLibraryCount());
+  EXPECT_EQ(first, manager.systemLibraryDirectory());
 }
 
 TEST_F(ConcurrencyTest, SettingsResolveWhileAnotherThreadChangesThem) {
@@ -133,9 +225,8 @@
 }
 
 TEST_F(ConcurrencyTest, ThreadsThatExtractWithoutAFolderShareOnePrivateFolder) {
-  assets::LibraryError error;
-  std::unique_ptr<host::Library> library = host::Library::Open(LibraryFolder(), &error);
-  ASSERT_TRUE(library) << error.describe().string();
+  std::unique_ptr<host::Library> library = OpenLibrary();
+  ASSERT_TRUE(library);
   auto extract = [&library](int file) {
     UTF8String path;
     const std::string uri = "zem:?asset=/t" + std::to_string(file) + ".png";
